Several tests of the path listing pass on results that contradict their own comments. The check of the moved rows cannot tell a directory from its stream, the "latest directory" case has a single directory to choose from, and the last-level case starts with nothing in recurse_list that could be emptied. A regression in row order, in row selection or in clearing would go unnoticed. Make these checks tell the right result from the near misses, both at the last level and above it, and show which rows stay in opts.entries. The writer's behaviour must not change.

The weakness is in what the tests compare, not in the writer. SubdirectoriesAreMovedInTheirOrder states in a comment that the moved order is a, A, b, B, b, the stream of entry 100, then c. It then collects only mft_entry from recurse_list. The first directory b and the stream "b:zone" both have entry 100, so the check sees the same number for two different rows.

The expected vector there is 101, 105, 100, 102, 104, 100, 103. If the stream came third and directory b came sixth, the vector would be exactly the same and the test would pass, although the comment would be false. With the type beside the number, the third row has to be entry 100 with entry_type::directory and the sixth has to be entry 100 with entry_type::data_stream, so the swap fails. The same holds for opts.entries, where today only the numbers 40, 200 and 201 are compared.

I pair the entry number with the type instead of comparing names or full paths. The type is the smallest addition that separates a directory from its own stream, and the entry number already separates the names that differ only in case. Comparing the whole dir_entry would need an equality operator that the struct does not define, and it would tie these tests to fields that have nothing to do with moving rows. The pair also gives a readable failure message, because gtest prints pairs and vectors itself. Five checks in three tests need this list, so one small static helper in the PathListing fixture replaces the two hand-written loops.

NamelessStreamShowsTheLatestDirectoryRow has a similar problem. Its set holds one directory, a, and the nameless stream at c:\data\b. The expected text is a's path twice. A writer that remembered the first directory and ignored later ones would print the same text, and so would one that took the last directory of the whole set. The word "latest" in the test name is therefore not tested.

I add directories aa and c to that set. The sort key puts a first, then aa, because a prefix sorts first, then the stream at b, and then c. The stream has to repeat aa's path: with the first directory its line would be c:\data\a\ and with the last one it would be c:\data\c\. I insert the rows in the order stream, c, aa, a, so the order of insertion cannot produce the right answer by accident either.

SubdirectoryAboveTheLastLevelIsReturned checks what arrives in recurse_list but not what remains in opts.entries. A writer that copied the subdirectory instead of moving it would pass this test. I therefore compare the remaining rows as well. I also add the stream "x:s" with the file's entry 1290. make_row gives it flags 1, so the directory bit is clear and the stream belongs to a file. It has to be printed and to stay in the set, whereas the stream with flags 3 in the next test moves. Together the two tests show that being a data stream does not decide the matter by itself.

OnTheLastLevelAllRowsAreKept expects recurse_list to be empty, but nothing is ever put there, so the expectation only proves that no row was moved. The declared contract of the text writer, whose parameters this writer shares, is that recurse_list is cleared first. The test should start with the stale 'old' row, as two of its neighbours already do. Then the same expectation proves both facts: the old row is gone and no new row has arrived.

The same test compares only the size of opts.entries, and only between its two calls. Three wrong rows would satisfy it, and whatever the second call did to the set would go unseen. I compare the ids after both calls. I also add the stream "a:zone" with flags 3, because that is the kind of row that moves above the last level and therefore the one most likely to be moved by mistake here. The expected text grows from three lines to four, with c:\data\a:zone between the lines of a and b.

Above the last level, a second call is useful too. After the first call the subdirectories are gone from opts.entries, so the next call has nothing to move. It must empty recurse_list and print the same three lines: the listed directory, file b and file x. This covers clearing when no new subdirectory takes the place of the old ones. It also backs the comment that the kept rows are there for a caller that needs them later.

EmptySetPrintsItsLine runs only with the fixture's default, which is last_level 1. The early case for an empty set could depend on the level without any test noticing. I run the same two expectations with last_level 0 and 1, and I insert the stale row again in each pass so that the second pass does not start with an empty list. A SCOPED_TRACE names the level, since both passes share their line numbers in a failure.

There is one case I leave alone on purpose: a set above the last level that holds only subdirectories. Whether the writer then prints nothing or the empty-set line does not follow from the declared contract, so an expectation there would be a guess. Everything I do expect follows from the existing cases or from the comments in the writers' headers, so the tests should hold for the writer as it is.

The remaining changes are small. The helper uses std::pair and fixed-width integers, so the file should include utility and cstdint directly instead of relying on other headers. The comments that mention a's path, only the file being printed, or the same three rows would become false, so they have to be reworded with the cases they describe. No existing expectation is dropped: each comparison of entry numbers or of a size becomes a comparison that includes it.

@@ -7,6 +7,8 @@
  */
 #include "report/writers/path_listing.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "unit/report/listing_fixture.h"
@@ -20,6 +22,18 @@
     std::string list() {
         write_path_listing(out, recurse_list, opts, parent, dir_num);
         return written();
+    }
+
+    // The entry number and the type of a row. A stream has the entry number of its file or
+    // directory, so the number alone does not identify a row.
+    using row_id = std::pair<std::uint64_t, std::uint32_t>;
+
+    // Returns the ids of the rows, in the set's order.
+    static std::vector<row_id> ids_of(const dir_entry_set& rows) {
+        std::vector<row_id> ids;
+        for (const dir_entry& row : rows)
+            ids.emplace_back(row.mft_entry, row.type);
+        return ids;
     }
 };
 
@@ -60,26 +74,35 @@
     EXPECT_EQ(list(), "\\t\xc3\xa4rget\nelsewhere\n");
 }
 
-// The set puts directory a before the stream at c:\data\b. The stream therefore repeats a's path
-// instead of its own.
+// The set puts directories a and aa before the stream at c:\data\b, and c after it. The stream
+// therefore repeats aa's path, not that of the first or the last directory, instead of its own.
 TEST_F(PathListing, NamelessStreamShowsTheLatestDirectoryRow) {
     dir_entry nameless = make_row(entry_type::data_stream, "", 1290);
     nameless.full_path = "c:\\data\\b";
     add(nameless);
+    add(make_directory("c"));
+    add(make_directory("aa"));
     add(make_directory("a"));
-    EXPECT_EQ(list(), "c:\\data\\a\\\nc:\\data\\a\\\n");
+    EXPECT_EQ(list(),
+              "c:\\data\\a\\\n"
+              "c:\\data\\aa\\\n"
+              "c:\\data\\aa\\\n"
+              "c:\\data\\c\\\n");
 }
 
-// The new subdirectory replaces the stale 'old' entry in recurse_list, and only the file is
-// printed.
+// The new subdirectory replaces the stale 'old' entry in recurse_list. Only the file and its
+// stream, which lacks the directory bit, are printed, and only they stay in opts.entries.
 TEST_F(PathListing, SubdirectoryAboveTheLastLevelIsReturned) {
     opts.last_level = 0;
     recurse_list.insert(make_directory("old"));
     add(make_directory("sub"));
     add(make_file("x"));
-    EXPECT_EQ(list(), "c:\\data\\x\n");
+    add(make_row(entry_type::data_stream, "x:s", 1290));
+    EXPECT_EQ(list(), "c:\\data\\x\nc:\\data\\x:s\n");
     ASSERT_EQ(recurse_list.size(), 1u);
     EXPECT_EQ(recurse_list.begin()->parent_path.text(), L"c:\\data\\sub");
+    EXPECT_EQ(ids_of(opts.entries), (std::vector<row_id>{{1290, entry_type::file},
+                                                         {1290, entry_type::data_stream}}));
 }
 
 // The listed directory and the files keep their rows, for a caller that needs them later.
@@ -97,34 +120,56 @@
     add(make_file("x", 201));
     EXPECT_EQ(list(), "c:\\data\\\nc:\\data\\b\nc:\\data\\x\n");
 
-    std::vector<std::uint64_t> moved;
-    for (const dir_entry& row : recurse_list)
-        moved.push_back(row.mft_entry);
     // The moved order is a, A, b, B, b, the stream of entry 100, then c. Names that differ only in
     // case keep insertion order, and the stream with flags 3 moves with the directories.
-    EXPECT_EQ(moved, (std::vector<std::uint64_t>{101, 105, 100, 102, 104, 100, 103}));
-    std::vector<std::uint64_t> kept;
-    for (const dir_entry& row : opts.entries)
-        kept.push_back(row.mft_entry);
-    EXPECT_EQ(kept, (std::vector<std::uint64_t>{dir_num, 200, 201}));
-}
+    EXPECT_EQ(ids_of(recurse_list), (std::vector<row_id>{{101, entry_type::directory},
+                                                         {105, entry_type::directory},
+                                                         {100, entry_type::directory},
+                                                         {102, entry_type::directory},
+                                                         {104, entry_type::directory},
+                                                         {100, entry_type::data_stream},
+                                                         {103, entry_type::directory}}));
+    EXPECT_EQ(ids_of(opts.entries), (std::vector<row_id>{{dir_num, entry_type::directory},
+                                                         {200, entry_type::file},
+                                                         {201, entry_type::file}}));
 
-// At the last level nothing moves, so a second call prints the same three rows again.
-TEST_F(PathListing, OnTheLastLevelAllRowsAreKept) {
-    add(make_own_row());
-    add(make_directory("a"));
-    add(make_file("b"));
-    EXPECT_EQ(list(), "c:\\data\\\nc:\\data\\a\\\nc:\\data\\b\n");
-    EXPECT_EQ(opts.entries.size(), 3u);
-    EXPECT_TRUE(recurse_list.empty());
-    EXPECT_EQ(list(), "c:\\data\\\nc:\\data\\a\\\nc:\\data\\b\n");
-}
-
-// With no entries only the empty-set line is printed, and the stale recurse_list is emptied.
-TEST_F(PathListing, EmptySetPrintsItsLine) {
-    recurse_list.insert(make_directory("old"));
-    EXPECT_EQ(list(), "no items in directory\n");
+    // Nothing is left to move, so a second call empties recurse_list and prints the same rows.
+    EXPECT_EQ(list(), "c:\\data\\\nc:\\data\\b\nc:\\data\\x\n");
     EXPECT_TRUE(recurse_list.empty());
 }
 
+// At the last level nothing moves, not even the stream with flags 3, so a second call prints the
+// same four rows again. The stale recurse_list is emptied all the same.
+TEST_F(PathListing, OnTheLastLevelAllRowsAreKept) {
+    recurse_list.insert(make_directory("old"));
+    add(make_own_row());
+    add(make_directory("a"));
+    dir_entry stream = make_row(entry_type::data_stream, "a:zone", 1234);
+    stream.flags = 3;
+    add(stream);
+    add(make_file("b"));
+    const std::vector<row_id> all = {{dir_num, entry_type::directory},
+                                     {1234, entry_type::directory},
+                                     {1234, entry_type::data_stream},
+                                     {1290, entry_type::file}};
+    EXPECT_EQ(list(), "c:\\data\\\nc:\\data\\a\\\nc:\\data\\a:zone\nc:\\data\\b\n");
+    EXPECT_EQ(ids_of(opts.entries), all);
+    EXPECT_TRUE(recurse_list.empty());
+    EXPECT_EQ(list(), "c:\\data\\\nc:\\data\\a\\\nc:\\data\\a:zone\nc:\\data\\b\n");
+    EXPECT_EQ(ids_of(opts.entries), all);
+    EXPECT_TRUE(recurse_list.empty());
+}
+
+// With no entries only the empty-set line is printed, and the stale recurse_list is emptied, both
+// above the last level and at it.
+TEST_F(PathListing, EmptySetPrintsItsLine) {
+    for (const bool at_last_level : {false, true}) {
+        SCOPED_TRACE(at_last_level ? "at the last level" : "above the last level");
+        opts.last_level = at_last_level ? 1 : 0;
+        recurse_list.insert(make_directory("old"));
+        EXPECT_EQ(list(), "no items in directory\n");
+        EXPECT_TRUE(recurse_list.empty());
+    }
+}
+
 }  // namespace
